When no serial port has been set, a codeplug read or write cannot start, even if the radio's port is the only one on the computer. In that case the transfer should use that single port for this run and leave the stored setting alone. If that port cannot be opened, the message should say which port was tried, because the user never picked it.

runTransfer passes s.comPort straight to LinkRunner::OpenCommPort. That field holds the device name kept under the comPort key of mysetup.ini, so it can be empty when nobody has set a port. An empty name then goes to the port, whose open most probably fails. The user gets text 2002 with the system's reason below it, and the function returns LinkOutcome::NotStarted. If the radio is plugged in and is the only serial device, the program could have found the port without asking.

I want to resolve the device at the moment the port is opened. The main window may well pick a port when it starts, but a radio plugged in later would still meet an empty setting here. QtSerialPort.h, which this file already includes, declares both ListComPorts and GetFirstComPort. GetFirstComPort is shorter to use, but with several ports it would choose by list order, and the transfer could send its frames to an unrelated device. I therefore use the list and accept it only when it has exactly one entry. Offering a choice between several ports would need a new window and new language texts, which is more than this need justifies.

With s.comPort empty and only /dev/ttyACM0 listed, the present code passes "" to OpenCommPort, while the new code passes "/dev/ttyACM0". With /dev/ttyACM0 and /dev/ttyS0 both listed, or with no port listed, "" is still passed and the refusal is as it is now. A setting of "/dev/ttyACM1" is passed unchanged even if the system does not list it, because a user may have a working device that the list leaves out.

The device found this way stays in a local variable. Writing it to s.comPort could turn a guess into a saved setting, and it would also be wrong once the radio comes back under another name. Looking again on each transfer avoids both problems. The failure message needs a small addition, since a bare reason such as a permission error does not help someone who never chose a port. When the device differs from s.comPort, I put its name and a colon before the reason, on the line below text 2002. When the port was set by the user, the message keeps its present wording.

When s.makePort supplies the port, the system's list says nothing about it, so the session's name is passed on exactly as it is now. Tests that bring their own port therefore do not depend on which serial devices the machine has. One test should pin that down: with makePort set and comPort empty, the port is opened with an empty name, and s.comPort is still empty afterwards. The single-port case depends on real hardware, so it has to be checked by hand with one device attached, once with access to it and once without.

@@ -57,6 +57,18 @@
     return QString();
 }
 
+// The device a transfer opens: the one set in the session or, when none is set, the only serial
+// port the system lists. With no port or several listed the name stays empty and the open is
+// refused: nothing here tells which of several ports is the radio's.
+QString deviceToOpen(const LinkSession& s)
+{
+    // A port from makePort need not be one of this system's, so the list says nothing about it.
+    if (!s.comPort.isEmpty() || s.makePort) return s.comPort;
+    const QStringList ports = ListComPorts();
+    if (ports.size() != 1) return QString();
+    return ports.first();
+}
+
 LinkOutcome runTransfer(QWidget* parent, Workspace& ws, LinkSession& s, CommKind kind)
 {
     // Returns before any dialog while another transfer runs.
@@ -80,9 +92,14 @@
     }
 
     std::unique_ptr<SerialPort> port = s.makePort ? s.makePort() : std::make_unique<QtSerialPort>();
+    // Not stored in s.comPort: a port found this way is no setting of the user's, and the next
+    // transfer looks again, as the radio may have come back under another name.
+    const QString device = deviceToOpen(s);
     QString why;
-    if (!LinkRunner::OpenCommPort(*port, s.comPort, &s.log, *obj, &why)) {
-        // Text 2002, then the port's reason on its own line.
+    if (!LinkRunner::OpenCommPort(*port, device, &s.log, *obj, &why)) {
+        // The user never chose this device, so the message has to name it.
+        if (device != s.comPort) why = device + QStringLiteral(": ") + why;
+        // Text 2002, then the port's reason (after the device, when named) on its own line.
         inform(parent, s, lang::other(2002) + QStringLiteral("\n") + why);
         return LinkOutcome::NotStarted;
     }
